Several checks in the audit log tests accept results that are wrong. The date and time are verified for the first of the two recorded rows only. When oversized values are shortened, only the new value is proven to keep its beginning; the other five columns are checked by length alone. The listing test looks at the first and last column titles, and never at the table, field, old value, new value or user cells. Each of these should be verified by content, so that a mistake in one column or row makes the tests fail. The program itself must not change.

The audit log is only useful if each row tells the truth about who changed what and when, so its tests have to notice a value that is wrong, misplaced or missing. Three of the tests run the right operations but then look at too little of the result. They would still pass after several plausible mistakes in the model. The bug is therefore in the checks, and I want to fix it there without asking the program for any new behaviour.

The first case is the date and time check in RegistraComUsuarioDataEHora. The test records two rows, selects DATA and HORA ordered by ID, builds one QDateTime from the current row and compares it with the window. The query is never advanced, so the SUPORTE row is never examined. If that second row were stored with a null DATA, the test would still pass, because LinhasAuditoria compares the texts and the user but not the date. The user without a name is exactly the unusual path where I want the check.

I replace the single read with a loop over the query using First, Eof and Next. Before the loop, an ASSERT_EQ on RecordCount requires 2 rows. That assertion matters because a loop over an empty result would otherwise check nothing and pass. It has to be an ASSERT and not an EXPECT, since there is no point in judging dates when the rows are not the expected ones. The messages carry RecNo, so a failure says which of the two writes is at fault.

The upper limit of the window also deserves care. At present it is computed inside the final comparison, after the rows have been read back through a new TQuorDB, so the time spent reading widens the window. I take it right after the second registra and keep the same second of slack. Any time stamped during the two calls still falls between antes and depois, including one that lost its fraction, so the tighter limit should not make the test fragile.

The second case is ValoresMaioresQueAColunaSaoCortados. The comment there already admits that a size check cannot tell which end was cut, yet only VALOR_NOVO is compared by content. Take VALOR_ANTIGO, which receives 120 v's and an X. If the cut dropped the first character, the stored text would be 119 v's and an X, whose size is 120, and the present check for column 2 would accept it. The table, field, identification and user values are runs of a single letter, so for them no check could reveal the wrong end, whatever it compared.

The input has to change together with the check. Each value becomes a run of one letter that exactly fills its column, followed by X's that do not fit: 30 T's and one X for TABELA, 30 C's and five X's for CAMPO, 512 i's and 88 X's for IDENTIFICACAO, and 30 U's and ten X's for the user. The total lengths stay at 31, 35, 121, 121, 600 and 40. Comparing the complete stored text with the run alone then proves both the size and the end that was kept, so the separate table of sizes is no longer needed. For the same wrong cut, VALOR_ANTIGO would now hold 119 a's and an X and fail against 120 a's.

The old and new values also get different letters, a and n. Today both arguments are the same string, so a row with the two values exchanged could not be recognised in this test. A small local lambda builds the input and, with zero extra characters, the expected text, which keeps the two in step. I give it an explicit QString return type because concatenation may yield a Qt string builder expression, and returning that by deduction could refer to temporaries that are already gone. I keep the limits as literal numbers instead of using the Tamanho constants of TAuditoriaModel, because a test that reads its expectation from the class would follow an accidental change of the constant.

The third case is the listing. The rows are inserted with the same 'T' and 'C' everywhere and with no old or new value at all, and the test never reads those cells. Of the eight headers, it compares only number 0 and number 7. Suppose get filled the TABELA column with CAMPO and the CAMPO column with TABELA: every present check would pass. The interface documents the order as DATA, HORA, IDENTIFICACAO, TABELA, CAMPO, VALOR_ANTIGO, VALOR_NOVO, USUARIO, so the test can rely on the full list of headers.

To make the cells recognisable, each inserted row carries its own number in the four short texts. Row 5 gets T5, C5, A5 and N5, taken from the last word of its identification just as ids does when it reads the model. The first listed row must then read "2024-05-11|07:00:00|linha abc 5|T5|C5|A5|N5|ADM". With the table and field exchanged it would contain C5 before T5 and fail, and a cell taken from a neighbouring row would show another number. The user stays ADM in every row, which is enough to tell that column from the others.

I considered separate expectations for single cells, but one string per row, compared as a list, is the form the first test already uses through LinhasAuditoria, and a failure shows the complete row. Date and time are read through Qt::EditRole as typed values and only then written in ISO form, so the comparison does not depend on how a view would display them. The existing typed checks on the first row remain, since they also pin the exact QDate and QTime.

The same list serves the single-day listing at the end. Rows 4, 3 and 2 are adjacent in the full result, so its middle three entries are the expected cells for 10 May. That query reuses the model, which makes it the right moment to confirm that there are still eight columns and that no cell survives from the previous fill. The inserted short texts do not contain "abc", so the search in between should still return rows 5, 4, 2 and 1 as before.

@@ -24,32 +24,45 @@
     // A name made only of spaces with id 0 must be recorded as ADM, keeping the 0.
     Loga(0, QStringLiteral("   "));
     EXPECT_TRUE(NovoAuditoriaModel()->registra("SUPORTE", "LOGOUT", "", "", "sem usuário"));
+    // Taken right after the writes, so the time spent reading the rows back does not widen the
+    // window.
+    const QDateTime depois = QDateTime::currentDateTime().addSecs(1);
     EXPECT_EQ(LinhasAuditoria(), (QStringList{"PRODUTOS|ESTOQUE|1|2|Produto 10 - Arroz|7|MARIA",
                                               "SUPORTE|LOGOUT|||sem usuário|0|ADM"}));
     TQuorDB db(banco.Parametros());
     db.OpenSQL(QStringLiteral("SELECT DATA, HORA FROM AUDITORIA ORDER BY ID"));
-    const QDateTime gravado(db.Query.Fields(0).AsDate(), db.Query.Fields(1).AsTime());
-    EXPECT_GE(gravado, antes);
-    EXPECT_LE(gravado, QDateTime::currentDateTime().addSecs(1));
+    // The loop would pass over an empty result without checking anything.
+    ASSERT_EQ(db.Query.RecordCount(), 2);
+    for (db.Query.First(); !db.Query.Eof(); db.Query.Next()) {
+        const QDateTime gravado(db.Query.Fields(0).AsDate(), db.Query.Fields(1).AsTime());
+        EXPECT_GE(gravado, antes) << "linha " << db.Query.RecNo();
+        EXPECT_LE(gravado, depois) << "linha " << db.Query.RecNo();
+    }
 }
 
 TEST_F(Auditoria, ValoresMaioresQueAColunaSaoCortados)
 {
-    // The X is character 121. A size check alone cannot tell which end was cut; the later
-    // comparison with 120 v's proves it was the tail.
-    const QString v121 = QString(120, QLatin1Char('v')) + QLatin1Char('X');
-    const QString id600 = QString(600, QLatin1Char('i'));
-    Loga(3, QString(40, QLatin1Char('u')));
-    EXPECT_TRUE(NovoAuditoriaModel()->registra(QString(31, QLatin1Char('t')), QString(35, QLatin1Char('c')), v121,
-                                               v121, id600));
+    // A run of one letter that fills the column, then X's that do not fit. A size check alone cannot
+    // tell which end was cut; an X in the stored text shows that it was not the tail.
+    auto longo = [](int cabe, char letra, int sobra) -> QString {
+        return QString(cabe, QLatin1Char(letra)) + QString(sobra, QLatin1Char('X'));
+    };
+    Loga(3, longo(30, 'U', 10));
+    // Old and new value use different letters, so exchanging them is noticed too.
+    EXPECT_TRUE(NovoAuditoriaModel()->registra(longo(30, 'T', 1), longo(30, 'C', 5), longo(120, 'a', 1),
+                                               longo(120, 'n', 1), longo(512, 'i', 88)));
     TQuorDB db(banco.Parametros());
     db.OpenSQL(QStringLiteral("SELECT TABELA, CAMPO, VALOR_ANTIGO, VALOR_NOVO, IDENTIFICACAO, USUARIO FROM AUDITORIA"));
     ASSERT_FALSE(db.Query.Eof());
     // Same order as the SELECT. Every value overshoots its limit: 31 and 35 against 30, 121
-    // against 120 twice, 600 against 512, and the 40-letter user against 30.
-    const int tamanhos[] = {30, 30, 120, 120, 512, 30};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(db.Query.Fields(i).AsString().size(), tamanhos[i]) << i;
-    EXPECT_EQ(db.Query.Fields(3).AsString(), QString(120, QLatin1Char('v')));
+    // against 120 twice, 600 against 512, and the 40-letter user against 30. Comparing the whole
+    // text checks the size and the end that was kept.
+    const struct {
+        int cabe;
+        char letra;
+    } esperado[] = {{30, 'T'}, {30, 'C'}, {120, 'a'}, {120, 'n'}, {512, 'i'}, {30, 'U'}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(db.Query.Fields(i).AsString(), longo(esperado[i].cabe, esperado[i].letra, 0)) << i;
     // Cutting a value is not a failure, so no error log may appear.
     EXPECT_FALSE(QFile::exists(pasta.Arquivo("Erros.log")));
 }
@@ -80,11 +93,14 @@
         {"2024-05-10", "09:30:00", "outra 3"},     {"2024-05-10", "09:30:00", "outra xAbCx 4"},
         {"2024-05-11", "07:00:00", "linha abc 5"},
     };
-    // Inserted directly because registra takes no date or time.
+    // Inserted directly because registra takes no date or time. The row number also ends the four
+    // short texts, so a cell in the wrong column or row can be recognised.
     for (const auto& l : linhas)
-        banco.Executa(QStringLiteral("INSERT INTO AUDITORIA (ID_USUARIO, USUARIO, DATA, HORA, IDENTIFICACAO, TABELA, CAMPO) "
-                                     "VALUES (1, 'ADM', '%1', '%2', '%3', 'T', 'C')")
-                          .arg(QLatin1String(l[0]), QLatin1String(l[1]), QLatin1String(l[2])));
+        banco.Executa(QStringLiteral("INSERT INTO AUDITORIA (ID_USUARIO, USUARIO, DATA, HORA, IDENTIFICACAO, TABELA, "
+                                     "CAMPO, VALOR_ANTIGO, VALOR_NOVO) "
+                                     "VALUES (1, 'ADM', '%1', '%2', '%3', 'T%4', 'C%4', 'A%4', 'N%4')")
+                          .arg(QLatin1String(l[0]), QLatin1String(l[1]), QLatin1String(l[2]),
+                               QString::fromLatin1(l[2]).section(QLatin1Char(' '), -1)));
     QStandardItemModel m;
     auto ids = [&m] {
         QStringList r;
@@ -96,8 +112,27 @@
     NovoAuditoriaModel()->get(m, QStringLiteral("   "), QDate(2024, 5, 1), QDate(2024, 5, 31));
     EXPECT_EQ(ids(), (QStringList{"5", "4", "3", "2", "1"}));
     ASSERT_EQ(m.columnCount(), 8);
-    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "DATA");
-    EXPECT_EQ(m.headerData(7, Qt::Horizontal).toString(), "USUARIO");
+    QStringList cabecalhos;
+    for (int c = 0; c < 8; ++c) cabecalhos << m.headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(cabecalhos, (QStringList{"DATA", "HORA", "IDENTIFICACAO", "TABELA", "CAMPO", "VALOR_ANTIGO",
+                                       "VALOR_NOVO", "USUARIO"}));
+    // One string per row with its eight cells, in column order, joined by "|".
+    auto completas = [&m] {
+        QStringList r;
+        for (int i = 0; i < m.rowCount(); ++i) {
+            QStringList campos{m.index(i, 0).data(Qt::EditRole).toDate().toString(Qt::ISODate),
+                               m.index(i, 1).data(Qt::EditRole).toTime().toString(Qt::ISODate)};
+            for (int c = 2; c < 8; ++c) campos << m.index(i, c).data().toString();
+            r << campos.join(QLatin1Char('|'));
+        }
+        return r;
+    };
+    const QStringList todas{"2024-05-11|07:00:00|linha abc 5|T5|C5|A5|N5|ADM",
+                            "2024-05-10|09:30:00|outra xAbCx 4|T4|C4|A4|N4|ADM",
+                            "2024-05-10|09:30:00|outra 3|T3|C3|A3|N3|ADM",
+                            "2024-05-10|08:00:00|linha ABC 2|T2|C2|A2|N2|ADM",
+                            "2024-05-09|10:00:00|linha abc 1|T1|C1|A1|N1|ADM"};
+    EXPECT_EQ(completas(), todas);
     EXPECT_EQ(m.index(0, 0).data(Qt::EditRole).toDate(), QDate(2024, 5, 11));
     EXPECT_EQ(m.index(0, 1).data(Qt::EditRole).toTime(), QTime(7, 0));
 
@@ -108,6 +143,9 @@
     // gone.
     NovoAuditoriaModel()->get(m, QString(), QDate(2024, 5, 10), QDate(2024, 5, 10));
     EXPECT_EQ(ids(), (QStringList{"4", "3", "2"}));
+    EXPECT_EQ(m.columnCount(), 8);
+    // Rows 4, 3 and 2 are neighbours in the full listing and must show the same cells here.
+    EXPECT_EQ(completas(), todas.mid(1, 3));
 }
 
 // Unlike registra, which returns false on the same bad path, get must throw.
